The main menu is awkward to use from the keyboard. Enter does nothing useful on a focused button, no key goes straight to a command, and the exit door has neither text nor a name that a screen reader could speak. The small version button also lacks the dotted focus frame of the others.

Enter should run the focused button. M, U or Ú, F, K and V should run open, new subtitle, translation, exit and version notes. Home and End should move to the first and last button. Tool tips should show each button's name and letter. Button texts, positions and Esc must stay as they are.

The menu's keyboard handling today is a single test in eventFilter: a KeyPress whose key is Key_Escape closes the menu, and every other event goes on to QWidget::eventFilter. The constructor installs that filter on the four picture buttons only. GlyphButton and the Button1 lines both call setAutoDefault(false), and a QPushButton that is neither default nor auto-default normally ignores Enter. A keyboard user therefore has to tab to a button and press Space, which is not what most people try first.

The exit button is the worst case for anyone who does not use a mouse. It is built with an empty text, so it shows only its door icon, and nothing sets a tool tip or an accessible name on it. A screen reader has nothing to say for it beyond its role. The other buttons at least have a text.

I want each button to carry a title, one or more letters and its position in the tab order, next to the name, picture and geometry that it already has. Adding the new facts to separate calls would spread five descriptions over the constructor, the tab order and the key handling. So I describe the buttons once, in the rows of MenuEntries(), and let the constructor, setTabOrder, the filter installation and the key lookup all read the same rows. Each row refers to its button through a pointer to member, because the members BitBtn3, BitBtn2, BitBtn4, BitBtn1 and Button1 are public in the header and have to keep their names and types.

The obvious alternative is Qt's mnemonics, an ampersand in the button text. That changes what text() returns, and other code or a test may well compare it. It also cannot help the exit button, which has no text to underline. QAbstractButton::setShortcut would avoid the text problem, but it takes a single key sequence, and the new-subtitle button needs two letters. It also goes through animateClick, which delays the command. A filter exists already, so extending it is the smaller step.

The letters come from the first letters of the titles: M for "Megnyitás", U or Ú for "Új felirat készítése", F for "Fordítás" and V for "Verzióinfo". The exit button gets the title "Kilépés" and the letter K, the same word that the translation window uses for leaving. No letter occurs twice. I accept both U and Ú because a Hungarian keyboard has a key for the accented letter and other keyboards usually do not.

Matching uses the event's text converted to upper case, so Caps Lock and Shift make no difference. The converted text must be exactly one character long. This check matters because QString::contains returns true for an empty string, and without it an arrow key, which has no text, would match the first row and open the editor. Events with Ctrl, Alt or Meta are passed on before any lookup. Ctrl+M, for instance, often carries a carriage return as its text and should not count as a menu letter.

Take the key M while BitBtn4 has the focus. Under the present lines the Key_Escape test fails, the event reaches the button, and nothing happens. Under the new lines "m" becomes "M", the lookup returns BitBtn3, the focus moves there, and click() emits clicked, which is connected to BMegnyitasClick. Now take Enter on BitBtn4. Today it passes through the filter to a button that ignores it, whereas the new lines return the focused button itself, and its click opens the translation window through OpenTranslationWindow.

Using click() rather than calling the handlers keeps one route into each command, so a key does exactly what the mouse does. I set the focus on the target first, because a mouse click usually does that too, and the focus should stand on the command that was last used. The click may run a modal window inside the filter. That is acceptable here, since QPushButton also clicks from inside its own key handling when it is a default button.

A key that is held down needs care. Repeated presses of Enter or of a letter are consumed but do not click again, so holding V cannot stack a second request on the first. Home and End need no such guard, because setting the focus on the same button twice has no effect.

Esc keeps its present rule. Today Button1 has no filter, so Esc on it never closes the menu. Button1 now needs the filter for Enter, the letters, Home and End, so the Esc branch explicitly excludes it. The Esc test also stays ahead of the modifier test, because the present condition looks only at the key and closes the menu whatever modifiers are held.

Once Enter runs Button1, the user must be able to see that Button1 has the focus. It is a plain QPushButton at the moment, so it lacks the dotted frame, and I make it a FocusFramedButton like the rest. The present inset of 3 pixels is tight on a button only 17 pixels high with a 7-point text, so buttons lower than 20 pixels get an inset of 2. On the 57x17 button the frame then spans x 2..54 and y 2..14. On a 129x28 button the arithmetic gives the same x 3..125 and y 3..24 as before.

The filter sees keys only when one of the buttons receives them. When the window becomes active, Qt probably gives the focus to the first button in the tab order by itself, but that depends on the platform's tab settings. FormCreate now calls BitBtn3->setFocus(), which Qt remembers until the window is active, so the menu's keys have a receiver from the start.

The construction itself must not drift. The rows keep the creation order BitBtn3, BitBtn2, BitBtn4, BitBtn1, Button1, which is also the order of the present setTabOrder calls, and they carry the same object names, texts and rectangles. The exit button's text stays empty and its title goes only to the accessible name and the tool tip. Its 40x40 icon size and the 7-point font remain separate statements after the loop, since each applies to one button.

Tests should pin down that Enter on a focused button emits its clicked signal once, that an auto-repeated Enter emits nothing, and that each letter reaches its own button from any other. They should also check that an arrow key and Ctrl+M trigger no command, that Home and End move the focus to BitBtn3 and Button1, and that Esc closes the menu from a picture button but not from Button1. A last check can compare text(), objectName() and geometry() with today's values, and the exit button's accessibleName() with "Kilépés". The tests should replace or intercept the modal windows, because a click on most of these buttons waits in one.

@@ -5,6 +5,10 @@
  * the menu and waits in a modal call; afterwards App().NavFlag decides the next step, and "ki"
  * closes the menu, ending the program. Activations go through activation_ and stop once the first
  * close sets ended_, and only that close emits programEnded.
+ *
+ * The buttons are described once, in the rows of MenuEntries(). Keys: Enter runs the focused
+ * button, a button's letter runs it whichever button has the focus, Home and End move to the first
+ * and the last button, and Esc on a picture button closes the menu.
  */
 #include "shell/mainmenu.h"
 
@@ -37,13 +41,16 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace sarvo {
 
 TFoForm* FoForm = nullptr;
 
 namespace {
 
-// A picture button that shows the keyboard focus plainly: a dotted frame
+// A menu button that shows the keyboard focus plainly: a dotted frame
 // inside its edge, as the platform the menu was designed for draws it.
 class FocusFramedButton : public QPushButton {
 public:
@@ -52,7 +59,8 @@
 protected:
     // The dotted frame is drawn over the normal button only while it has focus; a stroked
     // rectangle is one pixel larger than its QRect, so on a 129x28 button the frame spans x 3..125
-    // and y 3..24, three pixels clear of every edge.
+    // and y 3..24, three pixels clear of every edge. The low version button (57x17) has room for
+    // two pixels only: x 2..54 and y 2..14.
     void paintEvent(QPaintEvent* event) override
     {
         QPushButton::paintEvent(event);
@@ -62,17 +70,83 @@
         QPen pen(palette().color(QPalette::ButtonText));
         pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        const int inset = height() < 20 ? 2 : 3;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
     }
 };
 
-QPushButton* GlyphButton(QWidget* parent, const char* name, const QString& text, Picture glyph, const QRect& geometry)
-{
-    auto* button = new FocusFramedButton(QIcon(LoadPicture(glyph)), text, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+// One button of the menu. The constructor builds the buttons from these rows, and the keys find
+// their buttons through the same rows.
+struct MenuEntry {
+    QPushButton* TFoForm::*button; // the member that keeps the button
+    const char* objectName;
+    QString title;                // the accessible name, also shown in the tool tip
+    bool titleShown;              // false: the button shows its icon alone
+    QString letters;              // capitals that run the button; the tool tip names the first
+    std::optional<Picture> glyph; // none: the button shows its title alone
+    QRect geometry;
+};
+
+// The buttons in tab order.
+const std::array<MenuEntry, 5>& MenuEntries()
+{
+    static const std::array<MenuEntry, 5> entries{{
+        {&TFoForm::BitBtn3, "BitBtn3", QStringLiteral("Megnyitás"), true, QStringLiteral("M"), Picture::GlyphOpen,
+         QRect(80, 16, 129, 28)},
+        // Both letters count: not every keyboard has a key for the accented one.
+        {&TFoForm::BitBtn2, "BitBtn2", QStringLiteral("Új felirat készítése"), true, QStringLiteral("UÚ"),
+         Picture::GlyphNew, QRect(80, 120, 129, 28)},
+        {&TFoForm::BitBtn4, "BitBtn4", QStringLiteral("Fordítás"), true, QStringLiteral("F"), Picture::GlyphTranslate,
+         QRect(80, 224, 129, 28)},
+        // The exit button ends exactly at the picture's bottom-right corner (216+49 = 265,
+        // 272+49 = 321).
+        {&TFoForm::BitBtn1, "BitBtn1", QStringLiteral("Kilépés"), false, QStringLiteral("K"), Picture::GlyphExit,
+         QRect(216, 272, 49, 49)},
+        // The version button stands in the picture's bottom-left corner (304+17 = 321).
+        {&TFoForm::Button1, "Button1", QStringLiteral("Verzióinfo"), true, QStringLiteral("V"), std::nullopt,
+         QRect(0, 304, 57, 17)},
+    }};
+    return entries;
+}
+
+QPushButton* CreateMenuButton(TFoForm* menu, const MenuEntry& entry)
+{
+    auto* button = new FocusFramedButton(entry.titleShown ? entry.title : QString(), menu);
+    if (entry.glyph)
+        button->setIcon(QIcon(LoadPicture(*entry.glyph)));
+    button->setObjectName(QLatin1String(entry.objectName));
+    button->setGeometry(entry.geometry);
     button->setAutoDefault(false);
+    button->setAccessibleName(entry.title);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.title, entry.letters.left(1)));
     return button;
+}
+
+// The button that a key moves the focus to: Home the first, End the last; null for other keys.
+QPushButton* ButtonFocusedBy(const QKeyEvent& key, const TFoForm& menu)
+{
+    if (key.key() == Qt::Key_Home)
+        return menu.*MenuEntries().front().button;
+    if (key.key() == Qt::Key_End)
+        return menu.*MenuEntries().back().button;
+    return nullptr;
+}
+
+// The button that a key runs: Enter the focused one, a letter the one it belongs to; null when the
+// key runs none.
+QPushButton* ButtonRunBy(const QKeyEvent& key, const TFoForm& menu, QPushButton* focused)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return focused;
+    // A key without a character has an empty text, which every string contains.
+    const QString typed = key.text().toUpper();
+    if (typed.size() != 1)
+        return nullptr;
+    for (const MenuEntry& entry : MenuEntries()) {
+        if (entry.letters.contains(typed))
+            return menu.*entry.button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,33 +162,22 @@
     Image1->setPixmap(LoadPicture(Picture::MainMenuBackground));
     Image1->setScaledContents(true);
 
-    BitBtn3 = GlyphButton(this, "BitBtn3", QStringLiteral("Megnyitás"), Picture::GlyphOpen, QRect(80, 16, 129, 28));
-    BitBtn2 = GlyphButton(this, "BitBtn2", QStringLiteral("Új felirat készítése"), Picture::GlyphNew,
-                          QRect(80, 120, 129, 28));
-    BitBtn4 =
-        GlyphButton(this, "BitBtn4", QStringLiteral("Fordítás"), Picture::GlyphTranslate, QRect(80, 224, 129, 28));
-    // The exit button has no text; its 40x40 icon nearly fills a 49x49 button that ends exactly at
-    // the picture's bottom-right corner (216+49 = 265, 272+49 = 321).
-    BitBtn1 = GlyphButton(this, "BitBtn1", {}, Picture::GlyphExit, QRect(216, 272, 49, 49));
+    const auto& entries = MenuEntries();
+    for (const MenuEntry& entry : entries)
+        this->*entry.button = CreateMenuButton(this, entry);
+    // The exit button shows no text; its 40x40 icon nearly fills the 49x49 button.
     BitBtn1->setIconSize(QSize(40, 40));
-    Button1 = new QPushButton(QStringLiteral("Verzióinfo"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    // Placed in the picture's bottom-left corner (304+17 = 321), with a 7-point font to fit its
-    // 17-pixel height.
-    Button1->setGeometry(0, 304, 57, 17);
-    Button1->setAutoDefault(false);
+    // The version button has a 7-point font to fit its 17-pixel height.
     QFont small = Button1->font();
     small.setPointSize(7);
     Button1->setFont(small);
-    setTabOrder(BitBtn3, BitBtn2);
-    setTabOrder(BitBtn2, BitBtn4);
-    setTabOrder(BitBtn4, BitBtn1);
-    setTabOrder(BitBtn1, Button1);
-
-    // Only the four picture buttons are filtered, so Esc closes the menu while one of them has
-    // focus; Button1 keeps its ordinary keys.
-    for (QPushButton* glyph : {BitBtn3, BitBtn2, BitBtn4, BitBtn1})
-        glyph->installEventFilter(this);
+    for (size_t i = 1; i < entries.size(); ++i)
+        setTabOrder(this->*entries[i - 1].button, this->*entries[i].button);
+
+    // The menu's keys work on every button, so all of them are filtered; eventFilter itself keeps
+    // Esc on Button1 from closing the menu.
+    for (const MenuEntry& entry : entries)
+        (this->*entry.button)->installEventFilter(this);
     connect(BitBtn3, &QPushButton::clicked, this, &TFoForm::BMegnyitasClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFoForm::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { OpenTranslationWindow(this); });
@@ -132,6 +195,9 @@
     // window manager puts round it (273 x 355 where a frame takes 8 x 34).
     setFixedSize(Image1->size());
     CenterOnScreen(this);
+    // The first button has the focus from the start, so the menu's keys have a button to arrive at
+    // as soon as the window is active.
+    BitBtn3->setFocus();
     // The primary screen's full size, not its available area, chooses ScreenMode; FormActivate
     // refuses the mode "kicsi".
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
@@ -241,11 +307,31 @@
 
 bool TFoForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The Esc event is consumed, so the focused picture button never receives it.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // The Esc event is consumed, so the focused picture button never receives it. On Button1 Esc
+    // does not close the menu.
+    if (key.key() == Qt::Key_Escape && watched != Button1) {
         close();
         return true;
     }
+    // Combinations with these modifiers are not the menu's keys.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::eventFilter(watched, event);
+    if (QPushButton* target = ButtonFocusedBy(key, *this)) {
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    if (QPushButton* target = ButtonRunBy(key, *this, qobject_cast<QPushButton*>(watched))) {
+        // A key held down repeats its press; only the first one runs the button. The focus goes
+        // with it, as it does with a mouse click.
+        if (!key.isAutoRepeat()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->click();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
